The checks on the station's shared data folder sit in one long test. If the machine cannot mount a tmpfs, or the run is not root, the read-only and group situations are passed over and the test still reports success. A failed remount also leaves the mount behind. Each shared-folder situation should be reported by itself, and those two should show as skipped, with a reason, when they cannot be set up. An operator who belongs to the folder's group should be covered too, and the check that no private folder appears should mean something for an unprivileged operator.

ExistingSharedFolderThatCannotBeWrittenStops covers five situations in one body: a file under the shared folder's name, a dangling link, a read-only file system, an operator outside the folder's group, and a shared folder that is missing and cannot be made. They share one TempDir, one XDG path and the places lambda. The last one depends on the first, because the final situation uses the file that the first one wrote under file-root as its system base.

The main problem is silence. The read-only situation runs only when mount returns 0, and the group situation runs only when getuid returns 0. Neither condition has an else branch. On an ordinary developer account both blocks are probably passed over, and the test is then reported as passed although it says nothing about EROFS or EACCES.

The second weakness is cleanup. After the tmpfs is mounted, the remount to read-only is checked with ASSERT_EQ, which returns from the test body on failure. The umount2 call stands at the end of the block, so a failed remount skips it. The tmpfs then stays mounted under the temporary folder that TempDir is about to delete.

The third weakness is subtler. The test expects that xdg does not exist, with the message that no private folder was made on the way. For the unprivileged child this proves nothing, because the fake root has mode 0755 and belongs to root, so user 65534 could not create xdg there even if the program tried. The exact comparison of the report still pins the chosen folder, but the absence check itself has no force in that situation.

There is also a missing half. The header says that an operator not yet in the station's group must not get a private folder, which implies that an operator who is in the group gets the shared one. The test only drops all supplementary groups and expects EACCES. A rule that refused every unprivileged user would satisfy it just as well.

I want one gtest case per situation, built on a small fixture. The fixture holds the TempDir, the executable and XDG paths, a Pick method in place of the lambda, and the check that no private folder was made. I write it as a struct with plain member names, so the many uses of dir.File in the bodies keep reading as they do now. Making five independent TEST bodies without a fixture would repeat the setup five times, and leaving one body with messages for the omitted parts would still report success.

For the two situations that depend on the machine I use GTEST_SKIP with a reason. For the mount the reason includes strerror(errno), because a missing privilege and a missing tmpfs call for different remedies. Failing instead would be wrong, since running the tests without root is legitimate. Skipping is only practical once the situations are separate, because it returns from the whole body and would otherwise cut off the final search-goes-on check.

For the mount I prefer a small local guard whose destructor calls umount2 with MNT_DETACH. It is created right after the mount succeeds, so it runs after a failed remount as well as at the normal end. The local guard is destroyed when the test body returns, which is before the fixture's dir is destroyed, so the tmpfs is gone by the time the temporary folder is removed.

The group situation becomes a loop over two operators. Both become user and group 65534, and they differ only in their supplementary groups: the outsider has none, and the member has the group that owns the shared folder. I read that group with stat instead of assuming 0, because a new folder can inherit its group from its parent. The fork, pipe and waitpid code can then serve both operators unchanged.

To give the absence check some force, the XDG path moves to operator/xdg, and the group test creates operator and hands it to user 65534 before forking. The child can now make a private folder there, so its absence shows that the program did not try. In the other tests operator does not exist beforehand. That is harmless, because the table in the first test already expects folders such as home/.local/share/Kalvet to be created with their parents.

Take the outsider first. With the shared folder at mode 02770, the child reports the folder group-root/Kalvet/, a bar, and the message with the EACCES text, both today and afterwards. The member does not exist today. In the new loop it has the owning group, so the mode gives it write access, and I expect the same folder, a bar and an empty problem.

Now take a run by user 1000. Under the present lines getuid is not 0, the block is passed over, and the single test passes if the rest holds. Under the new lines the group test is reported as skipped, with the reason that only root can run the check as an operator. The file, link and missing-folder tests still run and report separately.

I keep every existing expectation and tighten only where the contract supports it. The dangling link now also pins the returned folder: a non-empty problem there can only concern the shared folder, since no environment folder is set and the XDG folder is taken only when usable. For the read-only file system I keep searching for the EROFS text and do not demand the whole message. The last situation writes its own plain file and uses it as the system base, so it no longer depends on another test.

One assumption deserves care: the member must be able to reach the temporary folder, so the system temporary directory has to be open to other users, as /tmp normally is. The fixture opens only its own folder with chmod 0755, and it now asserts that this succeeds. Nothing in the program has to change, because these tests rest on behaviour that the header already describes.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/data_folder.h"
 #include "temp_dir.h"
@@ -65,57 +67,99 @@
 // with the folder and the reason: an operator who cannot write it never gets
 // a private folder with default settings and an archive of its own. Only a
 // missing shared folder (that cannot be made) sends the search on.
-TEST(DataFolderTest, ExistingSharedFolderThatCannotBeWrittenStops) {
-    TempDir dir;
-    // A fake root of the candidates, open to every user for the check below.
-    ::chmod(dir.Path().c_str(), 0755);
+struct SharedFolderTest : ::testing::Test {
+    TempDir dir;  // a fake root of the candidates
     const std::string exe = dir.File("bin");
-    const std::string xdg = dir.File("xdg");
-    const auto places = [&](const std::string& system_base) {
-        return DataFolderPlaces{"", system_base, xdg, "", exe};
-    };
-
-    // A file where the shared folder should be.
+    const std::string xdg = dir.File("operator/xdg");
+
+    // Open to every user, for the check that runs as another one.
+    void SetUp() override { ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0); }
+
+    DataFolderChoice Pick(const std::string& system_base) const {
+        return PickDataFolder("Kalvet", {"", system_base, xdg, "", exe});
+    }
+    void ExpectNoPrivateFolder() const {
+        EXPECT_FALSE(std::filesystem::exists(xdg)) << "no private folder made on the way";
+    }
+};
+
+TEST_F(SharedFolderTest, FileUnderItsNameStops) {
     std::filesystem::create_directories(dir.File("file-root"));
     WriteBytes(dir.File("file-root/Kalvet"), "x");
-    DataFolderChoice file = PickDataFolder("Kalvet", places(dir.File("file-root")));
+    const DataFolderChoice file = Pick(dir.File("file-root"));
     EXPECT_EQ(file.folder, dir.File("file-root/Kalvet/"));
     EXPECT_EQ(file.problem, "Папка данных " + dir.File("file-root/Kalvet") + " недоступна: " +
                                 std::strerror(ENOTDIR) + ".\nПрограмма будет закрыта.");
-
-    // A dangling link under the shared folder's name.
+    ExpectNoPrivateFolder();
+}
+
+TEST_F(SharedFolderTest, DanglingLinkUnderItsNameStops) {
     std::filesystem::create_directories(dir.File("link-root"));
     std::filesystem::create_symlink(dir.File("nowhere"), dir.File("link-root/Kalvet"));
-    EXPECT_NE(PickDataFolder("Kalvet", places(dir.File("link-root"))).problem, "");
-
-    // A shared folder on a read-only file system (holds for root too).
+    const DataFolderChoice dangling = Pick(dir.File("link-root"));
+    EXPECT_EQ(dangling.folder, dir.File("link-root/Kalvet/"));
+    EXPECT_NE(dangling.problem, "");
+    ExpectNoPrivateFolder();
+}
+
+// Holds for root too.
+TEST_F(SharedFolderTest, ReadOnlyFileSystemStops) {
     const std::string ro = dir.File("ro-root");
     std::filesystem::create_directories(ro);
-    if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") == 0) {
-        std::filesystem::create_directories(ro + "/Kalvet");
-        ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-        const DataFolderChoice rofs = PickDataFolder("Kalvet", places(ro));
-        EXPECT_EQ(rofs.folder, ro + "/Kalvet/");
-        EXPECT_NE(rofs.problem.find(std::strerror(EROFS)), std::string::npos) << rofs.problem;
-        ::umount2(ro.c_str(), MNT_DETACH);
-    }
-
-    // An operator outside the folder's group: the check runs as an
-    // unprivileged user against a folder for root and its group only.
+    if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0755") != 0) {
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
+    }
+    // Unmounted on every way out, before dir is removed.
+    const struct Unmount {
+        const std::string& path;
+        ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
+    } unmount{ro};
+    std::filesystem::create_directories(ro + "/Kalvet");
+    ASSERT_EQ(::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    const DataFolderChoice rofs = Pick(ro);
+    EXPECT_EQ(rofs.folder, ro + "/Kalvet/");
+    EXPECT_NE(rofs.problem.find(std::strerror(EROFS)), std::string::npos) << rofs.problem;
+    ExpectNoPrivateFolder();
+}
+
+// Operators outside and inside the folder's group: the check runs as an
+// unprivileged user against a folder for root and its group only.
+TEST_F(SharedFolderTest, OperatorNeedsItsGroup) {
+    if (::getuid() != 0) {
+        GTEST_SKIP() << "only root can run the check as an operator";
+    }
     std::filesystem::create_directories(dir.File("group-root/Kalvet"));
     ::chmod(dir.File("group-root").c_str(), 0755);
     ::chmod(dir.File("group-root/Kalvet").c_str(), 02770);
-    if (::getuid() == 0) {
+    struct stat shared;
+    ASSERT_EQ(::stat(dir.File("group-root/Kalvet").c_str(), &shared), 0);
+    // The operator could make a private folder here, but must not.
+    std::filesystem::create_directories(dir.File("operator"));
+    ASSERT_EQ(::chown(dir.File("operator").c_str(), 65534, 65534), 0);
+
+    struct Case {
+        const char* name;
+        std::vector<gid_t> groups;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"outside the group", {},
+         "Папка данных " + dir.File("group-root/Kalvet") + " недоступна: " +
+             std::strerror(EACCES) + ".\nПрограмма будет закрыта."},
+        {"in the group", {shared.st_gid}, ""},
+    };
+    for (const Case& c : cases) {
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe_fds[0]);
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            if (::setgroups(c.groups.size(), c.groups.data()) != 0 || ::setgid(65534) != 0 ||
+                ::setuid(65534) != 0) {
                 ::_exit(2);
             }
-            const DataFolderChoice c = PickDataFolder("Kalvet", places(dir.File("group-root")));
-            const std::string report = c.folder + "|" + c.problem;
+            const DataFolderChoice choice = Pick(dir.File("group-root"));
+            const std::string report = choice.folder + "|" + choice.problem;
             const bool written = ::write(pipe_fds[1], report.data(), report.size()) ==
                                  static_cast<ssize_t>(report.size());
             ::_exit(written ? 0 : 3);
@@ -129,15 +173,16 @@
         ::close(pipe_fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(report, dir.File("group-root/Kalvet/") + "|Папка данных " +
-                              dir.File("group-root/Kalvet") + " недоступна: " +
-                              std::strerror(EACCES) + ".\nПрограмма будет закрыта.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(xdg)) << "no private folder made on the way";
-
-    // Missing and not makeable (below a file): the search goes on.
-    const DataFolderChoice on = PickDataFolder("Kalvet", places(dir.File("file-root/Kalvet")));
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status;
+        EXPECT_EQ(report, dir.File("group-root/Kalvet/") + "|" + c.problem) << c.name;
+        ExpectNoPrivateFolder();
+    }
+}
+
+// Missing and not makeable (below a file): the search goes on.
+TEST_F(SharedFolderTest, MissingAndNotMakeableSendsTheSearchOn) {
+    WriteBytes(dir.File("a-file"), "x");
+    const DataFolderChoice on = Pick(dir.File("a-file"));
     EXPECT_EQ(on.folder, xdg + "/Kalvet/");
     EXPECT_EQ(on.problem, "");
 }
